A serial device can be chosen only with `--port PATH`, so anyone working against the pseudo-terminal of kestra-pedal-sim has to repeat that option on every start. Let the environment variable `KESTRA_PORT` name the device when neither `--virtual` nor `--port` is given. Either option must win over it without an error, an empty value must count as unset, and the help text should mention it.

At present `takeBackendOptions` fills `BackendOptions` from the argument list alone. Once the clash between `--virtual` and `--port` has been ruled out, it returns the options as they are, so a start without `--port` leaves `serialPath` empty. The help text recommends `--port` for the pseudo-terminal of kestra-pedal-sim, and that is the case where one path is needed for many short runs in a row. A script or shell session has nowhere to state that path once.

I read `KESTRA_PORT` at the end of `takeBackendOptions`, after the clash check. The editor and kestra-cli both call this function, so both gain the variable without any change of their own. Reading it in the `Backends` constructor instead would also reach code that builds its options directly, such as the tests, and an explicitly empty path would then stop meaning what it says. The position after the check matters too: if the variable were read before it, `--virtual` in a shell that exports `KESTRA_PORT` would fail with "--virtual and --port exclude each other.", although the user typed only one of the two.

Take the arguments `status` with `KESTRA_PORT=/dev/pts/5`. Today the result has `virtualPedal` false and an empty `serialPath`; afterwards `serialPath` is `/dev/pts/5`, and `status` stays in the list because the variable touches no argument. With `--port /dev/pts/7` and the same variable, the result is `/dev/pts/7` both before and after. With `--virtual`, `virtualPedal` is true and `serialPath` stays empty, again as today.

`qEnvironmentVariable` returns an empty string for an unset variable and for an empty one, so both leave `serialPath` empty and need no separate branch. That differs on purpose from an empty `--port=`, which is a typing mistake worth an error, whereas an empty variable is the usual way to switch a setting off for one command. The path is taken as it stands, with no check that the device exists; opening it should report a bad path just as it does for `--port`. Because the value lands in `serialPath`, it ranks as a given path does, which puts it ahead of a virtual pedal remembered from the Connection menu. I accept that, since the variable is a deliberate setting for the session. The logged reason for the choice probably speaks of `--port` in this case as well, and that wording still has to be checked.

The help text needs an entry, because a variable that nobody can discover is of little use; it goes right after `--port` in the same column layout. A test should set `KESTRA_PORT` and pin down four results: the path is used when neither option is present, `--port` replaces it, `--virtual` succeeds with an empty `serialPath`, and an empty value gives an empty `serialPath`. It should also confirm that the remaining arguments are unchanged, and unset the variable afterwards so that other cases do not inherit it.

@@ -11,6 +11,22 @@
 #include "core/Settings.h"
 
 namespace kestra {
+
+namespace {
+
+// Names the serial device for a whole shell session or script, which then need not repeat --port.
+constexpr char PortVariable[] = "KESTRA_PORT";
+
+// Completes what the command line left open. Either option on the command line is the stronger
+// wish, so the variable is ignored then and never clashes with --virtual.
+void applyEnvironment(BackendOptions& options) {
+    if (options.virtualPedal || !options.serialPath.isEmpty())
+        return;
+    // An unset and an empty variable both give an empty path, which means no device was named.
+    options.serialPath = qEnvironmentVariable(PortVariable);
+}
+
+} // namespace
 
 std::optional<BackendOptions> takeBackendOptions(QStringList& arguments, QString* error) {
     BackendOptions options;
@@ -46,6 +62,8 @@
     // Checked after the loop, so the two options clash in either order.
     if (options.virtualPedal && !options.serialPath.isEmpty())
         return fail(QStringLiteral("--virtual and --port exclude each other."));
+    // Only after that check, which is about the two options and not about the environment.
+    applyEnvironment(options);
     return options;
 }
 
@@ -53,7 +71,9 @@
     return QStringLiteral(
         "  --virtual                      use the built-in virtual pedal\n"
         "  --port PATH                    use the serial device PATH (for example the\n"
-        "                                 pseudo-terminal of kestra-pedal-sim)\n");
+        "                                 pseudo-terminal of kestra-pedal-sim)\n"
+        "  KESTRA_PORT=PATH               environment variable: the serial device\n"
+        "                                 to use without --virtual or --port\n");
 }
 
 Backends::Backends(BackendOptions options, bool remember)
